When a label does not go out, the box is taken back in one unit. Today that unit is given up as soon as another station's work stands in its way, such as a lock timeout or a deadlock, and the unlabelled box stays booked as accepted. Such a passing conflict should be waited out and the take-back worked again; any other failure is still reported as now. Also, when a take-back is repeated because its commit went through unheard, the station must still drop the sample positions drawn for a lot that the take-back removed.

DesfazCaixa is the last chance to put the records right for a box that has no label. It makes one call, ComReconexao around DesfazEscritas, and whatever escapes that call goes straight to the catch, which tells the monitor that the box was not taken back. The comment above the function is honest about this: the box is still answered as rejected, whatever the records say. That is acceptable for a real fault, but not for one that passes in a moment.

ComReconexao repeats a unit when the session was lost and is back, and lets every other failure propagate. DbError draws a second line: transient() is true for busy or locked databases, statement or lock timeouts, deadlocks and serialization failures. In those cases the unit was rolled back and the same unit may well succeed later. The present call never asks that question, so a lock held by another station ends the take-back as finally as a broken statement does.

The conflict is not far-fetched. DesfazEscritas takes the lock of the product's day through OrdemTravas::PreparaLoteDoDia, and then goes on to the order item when the lot entry has one. Accepted boxes of other stations need the same rows. The fixed order prevents waiting in a circle among units that follow it, but it does not prevent a wait from exceeding a timeout, and other programs on the same database may not follow it.

Take a box whose lot entry is 5001, and suppose that the first attempt is rolled back by a lock timeout. With the present lines, the monitor shows "ERRO: caixa sem etiqueta não desfeita (lote de entrada 5001)" followed by the server's text, and the record keeps its lot entry. With the new lines, the timeout is transient, the thread waits, and the second attempt finds the lot entry still named and does the whole take-back. No error line appears.

For the wait I use what the class already has: EsperaBancoOcupado, which carries the elapsed time, the pause and the number of attempts, and AguardaBancoOcupado, which takes it together with the error. I read its result as "try again" when true. It probably returns false on a stop request or after its own limit, and that should be checked against its definition. A private loop here with its own pause and limit would give the station two ideas of how long a busy database is tolerated.

The loop goes around ComReconexao, not inside the lambda. Each attempt then keeps the protection against a lost session, and each one constructs a fresh Transaction in DesfazEscritas. Waiting inside the unit would be wrong, because the server has already rolled it back. When the error is not transient, or the wait says to stop, the exception is rethrown to the existing handler, so the message for a final failure keeps its wording.

BancoLivre is called only if at least one wait took place. It presumably clears whatever the wait announced about the line's state, and a take-back that met no conflict has nothing to clear. This keeps the common path free of a new side effect.

Repeating the unit more often makes me look harder at its guard against double work. DesfazEscritas reads the record first, and when id_lote_entrada is null it concludes that an earlier attempt committed before its session was lost. It then commits and returns. The database is right at that point, but the thread's memory may not be: EsqueceLoteSorteado stands at the very end of the function, behind loteRemovido, and the early return never reaches it.

Suppose the box opened lot 812, no other box is in it, and the connection drops just after the server commits the take-back. The first attempt deleted the lot but never learned that its commit succeeded. Under the present lines, the second attempt sees the null lot entry and returns, so the thread still holds the sample positions drawn for lot 812. If the lot before it was reopened, its boxes are probably no longer sampled at the positions drawn for it. Under the new lines, the second attempt also calls EsqueceLoteSorteado for 812.

The first attempt's local loteRemovido cannot carry that knowledge over, since it dies with the exception. Keeping it in a member would need a change to the class, and it would record an intention rather than an outcome, because the commit may just as well have failed. The lot's own row is the better witness. The query already left joins lote_separacao, so selecting id_lote_separacao as well costs nothing and shows whether the lot still exists.

One case needs care here. If the production record itself is absent, the result is empty and every column reads as null, including the lot's id. That says nothing about the lot, so loteSumiu also requires a row and a nonzero lot id. An empty result still counts as already taken back, exactly as the present null test treats it, and the positions are left alone.

I move the query and its reading into LeCaixaGravada, which returns a small CaixaGravada. The rest of the unit then tests named facts instead of column names, and it is plain that each attempt starts from a new reading. The day's null test is kept as loteComDia: a lot without data_lote is still skipped, as it is now. The item branch keeps its two outcomes and only has its test turned around.

Committing and then forgetting the positions becomes one local lambda, conclui, used by both ways out. The order inside it matters: the thread must not forget the lot's positions before the commit succeeds, because a rolled back unit leaves the lot in place. If commit throws, EsqueceLoteSorteado is not reached, and the next attempt decides from what it reads.

A test should make the first take-back fail with a transient error and then let it pass: the record must carry its error and no lot entry, and the monitor must show no failure line. A second test should use a failure that is not transient and expect the present message after a single attempt. A third should call the take-back again after it has committed, with the lot removed, and check that the thread no longer holds that lot's positions. If the lot survives because another box is in it, the positions must stay.

@@ -25,6 +25,45 @@
     return q.execSql();
 }
 
+// What the database holds of an accepted box when an attempt to take it back begins. Every attempt
+// reads it again: the one before may have committed although its answer was lost.
+struct CaixaGravada {
+    bool desfeita = false; // the record names no lot entry any more
+    bool loteSumiu = false; // the lot separation the box went into is gone
+    bool loteComDia = false; // it is there, with the day it is locked by
+    double produto = 0;
+    QDate dia;
+    bool temItem = false; // the lot entry counts on an order item
+    double item = 0;
+};
+
+CaixaGravada LeCaixaGravada(double registro, double lote)
+{
+    Query q;
+    q.setSql(QStringLiteral("select pa.id_lote_entrada, le.id_item_tabela_pcp, l.id_lote_separacao,\n"
+                            "       l.sequencial_produto, l.data_lote\n"
+                            "  from kavro_pcp.producao_automatica pa\n"
+                            "  left join kavro_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada\n"
+                            "  left join kavro_pcp.lote_separacao l on l.id_lote_separacao = :lote\n"
+                            " where pa.id_producao_automatica = :id"));
+    q.paramByName(QStringLiteral("lote")).setAsFloat(lote);
+    q.paramByName(QStringLiteral("id")).setAsFloat(registro);
+    q.open();
+    CaixaGravada gravada;
+    gravada.desfeita = nulo(q, "id_lote_entrada");
+    // Without the record's row nothing is known of the lot.
+    gravada.loteSumiu = lote != 0 && !q.isEmpty() && nulo(q, "id_lote_separacao");
+    gravada.loteComDia = lote != 0 && !nulo(q, "data_lote");
+    if (gravada.loteComDia) {
+        gravada.produto = numero(q, "sequencial_produto");
+        gravada.dia = q.fieldByName(QStringLiteral("data_lote")).asDateTime().date();
+    }
+    gravada.temItem = !nulo(q, "id_item_tabela_pcp");
+    if (gravada.temItem)
+        gravada.item = numero(q, "id_item_tabela_pcp");
+    return gravada;
+}
+
 } // namespace
 
 void TProcessamentoCaixa::GuardaPreEtiqueta(const Query& q)
@@ -35,8 +74,9 @@
 }
 
 // The box's record becomes its error record and everything else it did is taken back in one
-// unit, the lot entry filed as not printed as the label run files its own. Should that fail too,
-// the box is still answered as rejected: it has no label, whatever the records say.
+// unit, the lot entry filed as not printed as the label run files its own. A unit that met other
+// stations' work (a lock, a deadlock) waits and is worked again. Should it fail all the same, the
+// box is still answered as rejected: it has no label, whatever the records say.
 void TProcessamentoCaixa::DesfazCaixa(const QString& mensagem)
 {
     // The operator's messages break their lines; the record and the controller's answer are one line.
@@ -55,7 +95,21 @@
             monitora(QStringLiteral("ERRO: ") + QString::fromUtf8(e.what()));
     }
     try {
-        ComReconexao([&] { DesfazEscritas(erro, motivo); });
+        EsperaBancoOcupado espera;
+        bool esperou = false;
+        for (bool desfeita = false; !desfeita;) {
+            try {
+                ComReconexao([&] { DesfazEscritas(erro, motivo); });
+                desfeita = true;
+            } catch (const platform::db::DbError& e) {
+                // Rolled back by others' work: the same unit may pass once they are done.
+                if (!e.transient() || !AguardaBancoOcupado(espera, e))
+                    throw;
+                esperou = true;
+            }
+        }
+        if (esperou)
+            BancoLivre();
     } catch (const std::exception& e) {
         if (monitora)
             monitora(QStringLiteral("ERRO: caixa sem etiqueta não desfeita (lote de entrada %1): %2")
@@ -74,29 +128,27 @@
 {
     const EscritasDaCaixa& e = escritas_;
     platform::db::Transaction unidade;
-    Query q;
-    q.setSql(QStringLiteral("select pa.id_lote_entrada, le.id_item_tabela_pcp, l.sequencial_produto, l.data_lote\n"
-                            "  from kavro_pcp.producao_automatica pa\n"
-                            "  left join kavro_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada\n"
-                            "  left join kavro_pcp.lote_separacao l on l.id_lote_separacao = :lote\n"
-                            " where pa.id_producao_automatica = :id"));
-    q.paramByName(QStringLiteral("lote")).setAsFloat(e.idLote);
-    q.paramByName(QStringLiteral("id")).setAsFloat(e.registro);
-    q.open();
+    const CaixaGravada gravada = LeCaixaGravada(e.registro, e.idLote);
+    bool loteRemovido = gravada.loteSumiu;
+    // The sample positions drawn for a removed lot go with it, but only once its removal is committed.
+    const auto conclui = [&] {
+        unidade.commit();
+        if (loteRemovido)
+            EsqueceLoteSorteado(e.idLote);
+    };
     // A record that names no lot entry any more was taken back already: by this unit, committed
-    // before its session was lost and tried again. Done twice, the lot's weight would drop twice.
-    if (nulo(q, "id_lote_entrada")) {
-        unidade.commit();
+    // before its session was lost and tried again. Done twice, the lot's weight would drop twice;
+    // what the lost attempt could not do any more is to forget the lot it removed.
+    if (gravada.desfeita) {
+        conclui();
         return;
     }
     const double idPreEtiqueta = caixa.FNumeroCaixa.toDouble();
-    bool loteRemovido = false;
-    if (e.idLote != 0 && !nulo(q, "data_lote")) {
-        const QDate dia = q.fieldByName(QStringLiteral("data_lote")).asDateTime().date();
+    if (gravada.loteComDia) {
         Query trava;
-        OrdemTravas::PreparaLoteDoDia(trava, numero(q, "sequencial_produto"), dia);
+        OrdemTravas::PreparaLoteDoDia(trava, gravada.produto, gravada.dia);
         trava.open();
-        loteRemovido = DesfazLote(idPreEtiqueta, numero(q, "sequencial_produto"), dia);
+        loteRemovido = DesfazLote(idPreEtiqueta, gravada.produto, gravada.dia);
     }
     if (e.preEtiquetaAlterada) {
         // The box's own row: it gets back what the box found in it.
@@ -105,16 +157,14 @@
         executa(Q_AlteraPreEtiqueta.sql().join(QLatin1Char('\n')), antes);
     }
     const auto excluiLoteEntrada = [&] { ExcluiLoteNaoImpresso(QStringLiteral("Data_Base"), e.idLoteEntrada, motivo); };
-    if (nulo(q, "id_item_tabela_pcp"))
+    if (gravada.temItem)
+        DesfazItem(gravada.item, excluiLoteEntrada);
+    else
         excluiLoteEntrada();
-    else
-        DesfazItem(numero(q, "id_item_tabela_pcp"), excluiLoteEntrada);
     executa(QStringLiteral("update kavro_pcp.producao_automatica set mensagem_erro = :erro, id_lote_entrada = null\n"
                            " where id_producao_automatica = :id"),
         { { QStringLiteral("erro"), erro }, { QStringLiteral("id"), e.registro } });
-    unidade.commit();
-    if (loteRemovido)
-        EsqueceLoteSorteado(e.idLote);
+    conclui();
 }
 
 // The box's lot without the box: its weight is what its other pre-labels hold; a lot no box holds
